The tests for the link's progress dialog can pass on behaviour they are meant to rule out. A single button without a text goes unnoticed, and so does a button that is there only until the first language switch. The last switch before a late showing is always to English, and before an ending always to Chinese. A second cancel reported when the link closes the progress after the user did is missed, as is a cancel caused by a language switch. The row for the link's own close would also pass if the dialog had not appeared. Please make the tests catch these cases.

The opening comment of this test promises two things: the progress offers no button in either language, however often the language changes, and the close button and Escape cancel the transfer once. The checks below it are weaker than that promise. Each gap lets a wrong dialog pass, so I treat them as one problem in the test's logic. The dialog itself needs no change for this.

The clearest fault is in `ButtonTexts`. It collects the text of each `QAbstractButton` child, joins the texts with a comma and a space, and the test compares the result with `QString()`. That comparison is meant to say that there is no button, but it really says that the joined text is empty. The function's own comment explains why hidden buttons matter, namely that Enter or Space could still press one. The same is true of a button that has no text.

Take a dialog with one button whose text is empty. Today the list holds one empty string, the join gives an empty string, and the comparison with `QString()` succeeds. With each text put in quotes, the list holds a string of two quote characters, so the comparison fails as it should. For a button labelled Cancel, the result goes from the bare word to the word in quotes, which fails in both forms. With no button the list is empty and the result is still an empty string.

I could return a count instead, or assert that `findChildren` gives an empty list. Both would catch the textless button, but a failure would then no longer say which button turned up. When a translated label comes back after a language switch, its text is the most useful part of the message. Quoting keeps that text and leaves the calls to `ButtonTexts` as they are.

The moment of the check matters too. In `noButtonInEitherLanguage` the first comparison comes after the first `SwitchLanguage`. A dialog that starts out with a button and loses it on the first language change would pass. I add the same comparison right after the optional first `Show`, before the loop. `LinkProgressDialog` is documented as a `QProgressDialog` without a cancel button, so this expects nothing new of it.

The languages are covered unevenly. The loop in `noButtonInEitherLanguage` always goes to Chinese and then to English, so the closing `Show` in the row that switches before showing happens in English. In `endingsReportOneCancelAtMost` the sequence is Chinese, English, Chinese, so the endings are tried in Chinese alone. A fault tied to the language in force at those moments shows up for one of the two at most.

I therefore make the last language a data column in both tests and add a small helper, `OtherLanguage`, that gives the opposite one. For the button test the pair becomes the other language followed by the last one, which for English is exactly today's order. For the endings the sequence becomes last, other, last, which for Chinese is again today's order. The present sequences stay covered, and their mirror images join them. `DisplayLanguage` needs a `Q_DECLARE_METATYPE` line so that `QFETCH` can read it, next to the one for `Ending`.

The mirrored sequences begin with a switch to English. Every test starts in English, because `cleanup` returns to it, so that first step probably changes nothing. It should still succeed: `UseQtTranslations` is documented to return false only when the Chinese catalogue cannot be loaded. The steps after it do change the language, so the mirrored rows are not empty.

The word "once" is checked too early. The counter is compared right after the user's action, and nothing happens to the dialog afterwards. A link whose transfer has just been cancelled probably closes its progress as well, and a dialog that reported that close as another cancel would go unseen. In the Escape row the counter reads 1 at the present check, and such a dialog would raise it to 2 only on the later `Close`. I call `link.progress.Close()` after the present checks and compare the counter and the visibility again.

That expectation rests on the interface. `OnCancel` is documented as running when the user closes the progress while it shows, and the dialog keeps a `closing` flag so that the link's own close is no cancel. For the row closed by the link, the added call is a second close of a hidden dialog, and the count has to stay 0. The same contract means that a language switch may not report a cancel, so `noButtonInEitherLanguage` also ends with a comparison of the counter with 0.

One row can pass without testing anything. For `Ending::ClosedByTheLink` the test expects 0 cancels and a dialog that is not visible. If `Show` did nothing at all, both would hold. Checking `dialog->isVisible()` before the ending gives the later check that it is hidden a real transition to observe. It also means that the close button and Escape act on a dialog that is on the screen, which is the situation the contract describes.

I leave out showing the dialog again after an ending and sending a second Escape to a hidden one. The interface says a cancel belongs to a progress that shows, and I find no promise there about reuse, so a check on either would be a guess about the dialog. The two comments that describe the tests need to follow the wider coverage. All the present checks stay, and the new rows name the language that came last, so a failure points at the combination that broke.

@@ -1,5 +1,6 @@
-// The link's progress offers no button in either of the program's languages, however often
-// the language changes; its close button and Escape cancel the transfer, once.
+// The link's progress offers no button, with a text or without, in either of the program's
+// languages, however often the language changes; its close button and Escape cancel the
+// transfer, once, and the link's own close after that adds no second cancel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProgressDialog>
@@ -36,17 +37,23 @@
     return true;
 }
 
+DisplayLanguage OtherLanguage(DisplayLanguage language) {
+    return language == LANGUAGE_CHINESE ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE;
+}
+
 // The texts of the dialog's buttons, hidden ones too: Enter or Space could still press one.
+// Each text stands in quotes, so that a button without a text is not taken for no button.
 QString ButtonTexts(const QWidget& dialog) {
     QStringList texts;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts << QString("\"%1\"").arg(button->text());
     return texts.join(", ");
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(DisplayLanguage)
 
 class TestLinkProgressDialog : public QObject {
     Q_OBJECT
@@ -56,40 +63,58 @@
 
     void noButtonInEitherLanguage_data() {
         QTest::addColumn<bool>("shownFirst");
-        QTest::newRow("switched while it shows") << true;
-        QTest::newRow("switched before it shows") << false;
+        QTest::addColumn<DisplayLanguage>("last");
+        QTest::newRow("switched while it shows, English last") << true << LANGUAGE_ENGLISH;
+        QTest::newRow("switched while it shows, Chinese last") << true << LANGUAGE_CHINESE;
+        QTest::newRow("switched before it shows, English last") << false << LANGUAGE_ENGLISH;
+        QTest::newRow("switched before it shows, Chinese last") << false << LANGUAGE_CHINESE;
     }
     void noButtonInEitherLanguage() {
         QFETCH(bool, shownFirst);
+        QFETCH(DisplayLanguage, last);
         CountedProgress link;
         if (shownFirst) link.progress.Show();
+        QCOMPARE(ButtonTexts(*link.Dialog()), QString());  // before the first switch
         for (int round = 0; round < 3; ++round) {
-            for (DisplayLanguage language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH}) {
+            for (DisplayLanguage language : {OtherLanguage(last), last}) {
                 QVERIFY(SwitchLanguage(language));
                 QCOMPARE(ButtonTexts(*link.Dialog()), QString());
             }
         }
         link.progress.Show();
         QCOMPARE(ButtonTexts(*link.Dialog()), QString());
+        QCOMPARE(link.cancels, 0);  // a switch is no cancel
     }
 
-    // After the languages changed: the user's close or Escape is one cancel, the link's own
-    // close none.
+    // After the languages changed, whichever came last: the user's close or Escape is one
+    // cancel, the link's own close none, also when it follows the user's.
     void endingsReportOneCancelAtMost_data() {
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<DisplayLanguage>("last");
         QTest::addColumn<int>("cancels");
-        QTest::newRow("close button") << Ending::CloseButton << 1;
-        QTest::newRow("Escape") << Ending::Escape << 1;
-        QTest::newRow("closed by the link") << Ending::ClosedByTheLink << 0;
+        QTest::newRow("close button, Chinese last")
+            << Ending::CloseButton << LANGUAGE_CHINESE << 1;
+        QTest::newRow("close button, English last")
+            << Ending::CloseButton << LANGUAGE_ENGLISH << 1;
+        QTest::newRow("Escape, Chinese last")
+            << Ending::Escape << LANGUAGE_CHINESE << 1;
+        QTest::newRow("Escape, English last")
+            << Ending::Escape << LANGUAGE_ENGLISH << 1;
+        QTest::newRow("closed by the link, Chinese last")
+            << Ending::ClosedByTheLink << LANGUAGE_CHINESE << 0;
+        QTest::newRow("closed by the link, English last")
+            << Ending::ClosedByTheLink << LANGUAGE_ENGLISH << 0;
     }
     void endingsReportOneCancelAtMost() {
         QFETCH(Ending, ending);
+        QFETCH(DisplayLanguage, last);
         QFETCH(int, cancels);
         CountedProgress link;
-        for (DisplayLanguage language : {LANGUAGE_CHINESE, LANGUAGE_ENGLISH, LANGUAGE_CHINESE})
+        for (DisplayLanguage language : {last, OtherLanguage(last), last})
             QVERIFY(SwitchLanguage(language));
         link.progress.Show();
         QProgressDialog* dialog = link.Dialog();
+        QVERIFY(dialog->isVisible());  // or the ending would have nothing to close
         if (ending == Ending::CloseButton) {
             QVERIFY(dialog->windowHandle()->close());  // as the window manager's close button
         } else if (ending == Ending::Escape) {
@@ -99,6 +124,11 @@
         }
         QCOMPARE(link.cancels, cancels);
         QVERIFY(!dialog->isVisible());
+
+        // The link may still close a progress that has ended: that is no further cancel.
+        link.progress.Close();
+        QCOMPARE(link.cancels, cancels);
+        QVERIFY(!dialog->isVisible());
     }
 };
 
